The measuring code waits in two places for a pair of results that may arrive in either order: the `nettop` totals with the `lsof` run, and the process table with the pass's inputs. Each place has its own locking and its own test for whether the other result is there, so the rule that exactly one callback goes on, without the mutex held, is written twice and can drift apart. Please state that rule once and have both waits follow it. Results, errors, tool arguments and time-outs must stay as they are.

Two parts of this code solve the same small concurrency problem. `sample_network` starts `nettop` and `lsof` side by side and continues when the later one ends. `run_snapshot` starts the process table and the inputs side by side and continues the same way. In both, the callbacks may come from different threads and in either order, so each stores its part under a mutex, looks for the other part, and goes on only if it finds it.

The two solutions differ in form. `sample_network` has a local `Join` whose callbacks each take the lock, store, test the other optional, unlock and call `finish`. `TableAndInputs` instead has `arrived`, which takes over the caller's `unique_lock`, tests both optionals, moves both parts out, unlocks and calls `next`. The first spreads the protocol over two callbacks. The second splits it between the callbacks, which lock and store, and a method, which unlocks.

Nothing is wrong with the behaviour of either version today. The cost lies in what a reader has to check. The protocol fails quietly when one step is misplaced: if storing and looking are not under one lock, both callbacks can decide that they are the second, or each can miss the other and the pass never ends. If the unlock is forgotten, the whole rest of the pass runs with the mutex held. At present, that reasoning has to be repeated for every callback.

I therefore want one class template, `Join<First, Second>`, holding the mutex, the two optionals and the continuation `next`. Its single method, `arrive`, takes the optional to fill and the value for it. It locks, stores, returns if either part is missing, and otherwise moves both out, unlocks and calls `next`. The callbacks then no longer handle a lock at all, which removes the need to pass a held `unique_lock` between functions.

The shape follows `TableAndInputs` more than the local `Join`, because a general `next` taking both parts already separates the waiting from what happens afterwards. The decision now in `finish` is specific to the network measurement, so it becomes the `next` that `sample_network` installs. It keeps its order: an `lsof` run whose `end` is not `Exited` gives `std::nullopt`, and otherwise the sockets are parsed together with the totals. The comment about `lsof` exiting with 1 moves with it, since it explains why the exit status is not tested there.

I considered a variadic join for any number of parts, but both uses have exactly two, and a tuple with an arrival count would be harder to read than the code it replaces. An atomic counter instead of the mutex would also work in principle, but it would change the synchronisation for no gain. I also leave the early network measurement out of this. It has a claim step that decides who may have the result, so it is more than a plain wait for two parts.

Take a network measurement where `nettop` ends first with 100 received and 40 sent bytes, and `lsof` then exits with status 1 and empty output. Today the first callback stores the totals, finds `lsof` empty and returns. The second stores its run, finds the totals and calls `finish`, which parses the empty text with 100 and 40, so the counts are 0, as the comment there says. With `Join`, the first `arrive` returns because `second` is empty, and the second passes both values to `next`, which makes the same call to `parse_lsof_sockets`. In the reverse order, the totals are the later arrival and the result is the same.

For the pass, take a table that holds an error such as "Timed out listing host processes." and inputs that arrive afterwards. Today the table callback emplaces the error, and `arrived` returns because `inputs` is empty. The inputs callback then completes the pair, and `next` receives the error with the inputs. Under the new code the error is simply the value in `first`, because an `AppResult` holding an error still fills the optional. The join does not look inside a part, so a failure counts as an arrival, which it must do for the pass to end.

One detail changes inside the network measurement: `finish` reads the stored parts in place, whereas `arrive` moves them into locals first and hands those to `next`. No caller can notice this, because each tool callback delivers its part once and nobody reads the optionals afterwards. The optionals remain engaged after the move, as they do in `TableAndInputs`, so a part that arrived twice would run `next` again with moved-from values. I keep the requirement of a single arrival as a comment on the type.

Setting `next` before anything starts matters more than it might seem. A source may call back on the calling thread before it returns, and scripted tools in tests may do the same. Both functions therefore install the continuation before they start either side. Lifetime is also unchanged in kind: each callback captures the `shared_ptr`, so the join outlives the call to `next` that it is making.

The template needs no new header, as the mutex, optional and function types are already used here. The template argument of `arrive` is deduced from both the optional and the value, so a callback that names the wrong part fails to compile whenever the two part types differ, as they do in both uses. Public declarations stay untouched, so callers of `sample_network` and of the registry's snapshots need no change.

The existing tests should pass as they stand, because no result changes. What deserves pinning down is order: a scripted runner that holds back its callbacks could release `nettop` before `lsof` and then the reverse, and expect one call of the continuation with equal snapshots. A similar pair for `snapshot_beside`, with the inputs given before and after the table, would cover the other use. A case where `lsof` times out after the totals have arrived should still give none.

@@ -35,6 +35,30 @@
     if (auto row = parse_ps_line(line)) rows.push_back(std::move(*row));
   return rows;
 }
+
+// Two results that are fetched side by side. Each must arrive only once, from any thread; the
+// later one passes both to `next`, which must be set before either can arrive.
+template <class First, class Second>
+struct Join {
+  std::mutex mutex;
+  std::optional<First> first;
+  std::optional<Second> second;
+  std::function<void(First, Second)> next;
+
+  // Storing a part and looking for the other one happen under the same lock; otherwise both
+  // callbacks could miss each other, or both could finish. `next` can run for long, so it is
+  // called without the mutex held.
+  template <class Part>
+  void arrive(std::optional<Part>& part, Part value) {
+    std::unique_lock lock(mutex);
+    part.emplace(std::move(value));
+    if (!first || !second) return;
+    auto ready_first = std::move(*first);
+    auto ready_second = std::move(*second);
+    lock.unlock();
+    next(std::move(ready_first), std::move(ready_second));
+  }
+};
 
 // The selected process's network measurement, started beside the process table when a pass
 // can tell that pid in advance. The pass claims it when it selects that pid; the result goes to
@@ -175,38 +199,17 @@
 void sample_network(const Tools& tools, std::int32_t pid, std::function<void(std::optional<NetworkSnapshot>)> done) {
   // nettop and lsof run side by side, each under its own time-out; the later of the two ends
   // the measurement. nettop's totals count only when lsof ran.
-  struct Join {
-    std::mutex mutex;
-    std::optional<NetworkTotals> totals;
-    std::optional<ChildRun> lsof;
-    std::function<void(std::optional<NetworkSnapshot>)> done;
-    // Runs without the lock: by then both parts are stored and neither callback writes again. It
-    // is reached once, from the callback that finds the other's part already there.
-    void finish() {
-      if (lsof->end != ChildRun::End::Exited) return done(std::nullopt);
-      // lsof also exits with 1 when one of its selections (UDP, say) matched nothing; the
-      // sockets it listed still count, and without any the counts are 0.
-      done(parse_lsof_sockets(lsof->output.stdout_text, *totals));
-    }
+  auto join = std::make_shared<Join<NetworkTotals, ChildRun>>();
+  join->next = [done = std::move(done)](NetworkTotals totals, ChildRun lsof) {
+    if (lsof.end != ChildRun::End::Exited) return done(std::nullopt);
+    // lsof also exits with 1 when one of its selections (UDP, say) matched nothing; the
+    // sockets it listed still count, and without any the counts are 0.
+    done(parse_lsof_sockets(lsof.output.stdout_text, totals));
   };
-  auto join = std::make_shared<Join>();
-  join->done = std::move(done);
-  sample_network_totals(tools, pid, [join](NetworkTotals totals) {
-    std::unique_lock lock(join->mutex);
-    // Storing the part and looking for the other one happen under the same lock; otherwise both
-    // callbacks could miss each other, or both could finish.
-    join->totals = totals;
-    if (!join->lsof) return;
-    lock.unlock();
-    join->finish();
-  });
+  sample_network_totals(tools, pid, [join](NetworkTotals totals) { join->arrive(join->first, totals); });
   tools.run(tools.paths.lsof, {"-nP", "-a", "-p", std::to_string(pid), "-iTCP", "-iUDP"}, kNetworkToolTimeout,
             [join](ChildRun run) {
-              std::unique_lock lock(join->mutex);
-              join->lsof = std::move(run);
-              if (!join->totals) return;
-              lock.unlock();
-              join->finish();
+              join->arrive(join->second, std::move(run));
             });
 }
 
@@ -301,26 +304,6 @@
   });
 }
 
-// The process table and the pass's inputs, whichever comes last goes on.
-struct TableAndInputs {
-  std::mutex mutex;
-  std::optional<error::AppResult<std::vector<PsProcess>>> table;
-  std::optional<SnapshotInputs> inputs;
-  std::function<void(error::AppResult<std::vector<PsProcess>>, SnapshotInputs)> next;
-
-  // Takes over the caller's lock, under which the caller has just stored its part. The first
-  // arrival returns and releases it; the second moves both parts out and unlocks before `next`,
-  // which runs the rest of the pass. Each part must arrive only once, as the optionals stay set
-  // after the move.
-  void arrived(std::unique_lock<std::mutex> lock) {
-    if (!table || !inputs) return;
-    auto ready_table = std::move(*table);
-    auto ready_inputs = std::move(*inputs);
-    lock.unlock();
-    next(std::move(ready_table), std::move(ready_inputs));
-  }
-};
-
 }  // namespace
 
 void PerformanceRegistry::list_processes(std::string udid, std::optional<ForegroundProcess> foreground,
@@ -390,7 +373,8 @@
   std::shared_ptr<EarlyNetwork> early;
   if (early_pid) early = EarlyNetwork::start(tools, *early_pid);
 
-  auto join = std::make_shared<TableAndInputs>();
+  // The process table and the pass's inputs, whichever comes last goes on.
+  auto join = std::make_shared<Join<error::AppResult<std::vector<PsProcess>>, SnapshotInputs>>();
   join->next = [self, tools, early, udid, out, pid, window_ms, done = std::move(done)](
                    error::AppResult<std::vector<PsProcess>> table, SnapshotInputs known) {
     out->foreground_process = known.foreground;
@@ -452,15 +436,9 @@
   // `next` is set before either source starts, because a source may call back at once, as the one
   // made by `snapshot` does.
   list_ps_processes(tools, [join](error::AppResult<std::vector<PsProcess>> table) {
-    std::unique_lock lock(join->mutex);
-    join->table.emplace(std::move(table));
-    join->arrived(std::move(lock));
-  });
-  inputs([join](SnapshotInputs known) {
-    std::unique_lock lock(join->mutex);
-    join->inputs.emplace(std::move(known));
-    join->arrived(std::move(lock));
-  });
+    join->arrive(join->first, std::move(table));
+  });
+  inputs([join](SnapshotInputs known) { join->arrive(join->second, std::move(known)); });
 }
 
 }  // namespace kelmora::performance
